The level benchmark reports what a frame costs while all plates fall, but that figure mixes the per-frame callbacks with the physics step. When a level is slow, the table does not say which of the two to work on. We want the mean frame and the longest frame each to come with the part of its time that the physics step takes, printed directly after the frame time it belongs to. This widens the table, and the plate count moves to the right. The load times, the existing frame figures and the way the plates are released should stay as they are.

The benchmark times each call to `World::Frame` from outside, pushes one `double` per frame into `frames`, and prints the mean and the maximum over `kFallFrames` frames. The comment at the top says what this time contains, namely the per-frame callbacks plus the physics step. One number for both is enough to notice that a level is expensive, but not to decide what to do about it. Fewer colliders would help if the solver dominates, and they would do little if the time goes into callbacks or drawing.

The clock around `Frame` cannot separate the two, because the physics step runs somewhere inside that call. The engine already offers a way in, though. `World::AddHook` takes a phase and an order, and `HookOrder` exists so that other hooks can run just before or after a system's own hook. If I register one hook at the physics order minus one and another at the order plus one, they bracket the physics system's hook. The first stores a start time and the second adds the elapsed time to `stepTime`. I take the phase from `PhaseOf(SystemHook::Physics)`, so both the phase and the order come from the same enumerator.

I considered timing a second run with physics left out and subtracting. That would measure a different scene, because plates that do not move produce no contacts and none of the callbacks that follow from them. Timing the physics engine directly would tie the benchmark to internals that it does not touch today. The hooks measure the same frames that the total is taken from, so the physics part and the total describe the same work.

A frame and a physics step are not the same thing. The world keeps an accumulator for fixed steps, so a frame of 1/60 second probably runs no step at all in some cases and could run more than one in others. For that reason the second hook adds to `stepTime` instead of assigning it, and the loop sets `stepTime` to zero before each frame. A frame without a step then records a physics time of 0, and a frame with two steps records the sum of both.

For the longest frame I want the physics time of that same frame, not the largest physics time found anywhere in the run. Two independent maxima could come from different frames, and comparing them would mislead. So each sample becomes a `FrameCost` with `total` and `physics`, and `max_element` compares by `total` only. The printed maximum therefore keeps its present meaning, and its physics part comes from the sample it selects.

Take three frames with made-up totals of 2.0, 6.0 and 1.0 ms, whose physics parts are 1.5, 1.0 and 0 ms. The present code prints a mean of 3.0000 ms and a maximum of 6.0000 ms, and a reader could easily blame the solver for the 6 ms. With the new columns the mean of 3.0000 ms is followed by 0.8333 ms of physics, and the maximum of 6.0000 ms is followed by 1.0000 ms. The longest frame clearly spends 5 ms outside the physics step. Separate maxima would have shown 1.5 ms beside the 6 ms, which is the time of another frame.

The hooks capture local variables of the level loop by reference, so they must not outlive the iteration. I register them after the screws have let go and remove them as soon as the measured frames are done. The next level's `Begin` then never runs with a hook that points to dead variables. This also keeps them away from the load measurements, which finish before the hooks exist. The two clock reads per step do fall inside the frame time, but they should be tiny next to a physics step.

The boundary of the physics figure needs to be understood. The components' `OnFixedStep` runs before the physics hook, so its time stays in the rest of the frame. Contact callbacks are probably dispatched from within the physics system's hook, in which case they count as physics. That still has to be checked before anyone reads the column as pure solver time.

There is no pass or fail here to pin down, but some properties are easy to check on the output. The physics part must not exceed the frame time before it, in either pair of columns. The header and the rows must still line up, so each new column uses the width of 14 that the frame columns already have. Anything that reads the table by column position has to expect the plate count two columns further on.

@@ -1,6 +1,7 @@
 // Per shipped level: the time to load it (instantiate the template, with its bodies, colliders
 // and joints made) and the cost of one frame (per-frame callbacks plus the physics step) while
-// every plate falls. Prints a table. Each level starts in the gameplay scene from its main menu.
+// every plate falls, with the part of it that the physics step takes. Prints a table. Each level
+// starts in the gameplay scene from its main menu.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Milliseconds of one frame, and of the physics steps within it.
+struct FrameCost {
+    double total = 0;
+    double physics = 0;
+};
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -32,8 +39,9 @@
         int(Torvik::LevelReplay::SourceFiles(Torvik::LevelReplay::SourcesFolder()).size());
     constexpr int kLoads = 40;
     constexpr int kFallFrames = 90;
-    fmt::print("{:<9} {:>12} {:>12} {:>14} {:>14} {:>8}\n", "level", "first load", "load (mean)",
-               "frame (mean)", "frame (max)", "plates");
+    fmt::print("{:<9} {:>12} {:>12} {:>14} {:>14} {:>14} {:>14} {:>8}\n", "level", "first load",
+               "load (mean)", "frame (mean)", "of it physics", "frame (max)", "of it physics",
+               "plates");
     for (int n = 1; n <= levels; n += n < 10 ? 1 : 10) {
         const Engine::Result<> begun = replay.Begin(n, 60);
         if (!begun) {
@@ -61,19 +69,37 @@
         for (Torvik::Screw* screw : level->GetComponentsInChildren<Torvik::Screw>(true)) {
             screw->UnPin(true);
         }
-        std::vector<double> frames;
+        // The physics system's own hook runs between these two, once per physics step.
+        Engine::World& world = Engine::World::Get();
+        constexpr Engine::FramePhase phase = Engine::PhaseOf(Engine::SystemHook::Physics);
+        constexpr int order = Engine::HookOrder(Engine::SystemHook::Physics);
+        Clock::time_point stepStart;
+        Clock::duration stepTime{};
+        const int beforeStep = world.AddHook(phase, order - 1, [&] { stepStart = Clock::now(); });
+        const int afterStep =
+            world.AddHook(phase, order + 1, [&] { stepTime += Clock::now() - stepStart; });
+        std::vector<FrameCost> frames;
         for (int i = 0; i < kFallFrames; ++i) {
+            stepTime = Clock::duration::zero();  // a frame may run no step, one or several
             t0 = Clock::now();
             Engine::World::Get().Frame(kFrame);
-            frames.push_back(Ms(Clock::now() - t0));
+            frames.push_back({Ms(Clock::now() - t0), Ms(stepTime)});
         }
-        double sum = 0;
-        for (double f : frames) {
-            sum += f;
+        world.RemoveHook(beforeStep);
+        world.RemoveHook(afterStep);
+        FrameCost sum;
+        for (const FrameCost& f : frames) {
+            sum.total += f.total;
+            sum.physics += f.physics;
         }
-        fmt::print("Level {:<3} {:>9.3f} ms {:>9.3f} ms {:>11.4f} ms {:>11.4f} ms {:>8}\n", n,
-                   first, total / kLoads, sum / frames.size(),
-                   *std::max_element(frames.begin(), frames.end()), plates);
+        // The physics part of the longest frame itself, not the longest physics part of any.
+        const FrameCost& longest = *std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+        fmt::print("Level {:<3} {:>9.3f} ms {:>9.3f} ms {:>11.4f} ms {:>11.4f} ms {:>11.4f} ms "
+                   "{:>11.4f} ms {:>8}\n",
+                   n, first, total / kLoads, sum.total / frames.size(),
+                   sum.physics / frames.size(), longest.total, longest.physics, plates);
     }
     return 0;
 }
